The archiving tests mostly count a library's editions or read the first one. An edition that was replaced, stored twice or written to the wrong library could therefore go unnoticed. No test archives editions of different content into one library, and none checks what a cancelled name, an empty edition or a deleted layout does to a library that already holds an archive. Please make these tests compare stored titles and records, cover both situations, and check which library stays remembered after a refused path. Users keep archives for a long time, so losing one silently matters. Keep the existing refusal checks.

The weak point is how these tests look at a library once the archiving is over. Several use `rows()` on `kEditions`, which gives only a number. The name test opens the table and reads `Titre` from the record it opens on. Neither way tells which editions are in the file, so a wrong edition in the right quantity passes.

The name test shows this with its first case, which answers an empty name, then two blanks, then "Relance". The present lines assert that the table is not empty and that the first `Titre` is "Relance". If a refused name also left a record behind "Relance", both checks would still hold. Comparing the complete list of titles with a list holding just "Relance" fails on any extra record. The cancelled case expects an empty list, which is as strict as the present `Eof()` check.

The test on another program's library has the same blind spot. With `UPDATE InitEdt SET Version = 8`, the second archiving is refused and the test expects 1 edition. If "Seconde" had overwritten "Facture Dupont", the count would still be 1 and the test would pass. I read the record before the identity is changed and require that same record among those found after the second attempt. The count of 2 or 1 stays, because it says whether "Seconde" was accepted.

To do this without repeating recordset code in each test, I want one small structure for a stored edition, with its title, its layout copy number, its date and its spool. A defaulted `operator==` is enough, as the fixture already does for `Drawn`. A reader walks `kEditions` with `Eof()` and `MoveNext()`, and a second function returns only the titles. I sort the titles because the order of a table recordset without a chosen index is not what these tests are about.

I leave out the edition's own number. The fixture handles it through `seekNumero` and `listArchives`, and the four fields I keep are enough to recognise a record. All of them are already read by name in the fixture or the existing tests. I also considered `listArchives` itself for the titles, but reading the table directly keeps the check independent of the program's own listing code, which is the approach the tests already take.

The layout test archives the same layout twice and expects two copies. That shows the key allows duplicates, but not that the two editions use different copies: both could point at the first one and the count would still be 2. I compare the two `NumeroParam` values with each other and check that each one exists among the `Numero` values of `kParamEdt`. This link matters because a restoration finds its layout through it.

Next comes the case of several editions in one library. I archive invoices of 3, 10 and 20 articles under three names and compare each stored spool with the screen spool of the same invoice. The heights in the fixture's layout are 80 for the heading, 24 per line and 40 for the total, so 20 lines need 600 units on a page 1060 units high. I keep the invoices that short on purpose, because page breaks are a different subject.

That test needs two guards of its own. If two invoices gave the same bytes, a mix-up between them would go unseen, so the reference spools must differ from one another. And a title stored twice must not be matched twice, so each expected spool is taken out of the table once it has been compared. Together with the check on the number of records, this leaves exactly one record for each name.

The other missing situation is a refusal when the library already holds something. I archive once, keep the record, and then go through an empty name followed by a cancellation, an edition that prints nothing, and a deleted layout. After each one the editions must equal the record kept at the start, and its layout copy must still be there. The deleted layout comes last because nothing in the test puts it back, and the script is restored just before it so that the previous case does not interfere.

For the messages in that test I count the expected text rather than require it to be the only one. A cancellation may have its own way of ending, and I have no reason to fix that here. I also do not assert that the number of layout copies is unchanged, because whether a copy is written before the name is asked probably depends on the order of work inside the program. What the user can lose is the earlier edition and its layout, and those are what I check.

The settings test has a useful coincidence. The refused setting is `\Ventes.Fae`, and the first accepted one is `Ventes.Fae` in the company folder. A program that showed the message and still fell back to the company folder would pass today, since the refused branch looks only at the message and its title. I now check that the company's file still holds only "Facture Dupont", and that `DernBaseSauvee` still names the nested library from the case before.

In the same refused case I also expect no request for a name. The library probably has to be settled before the name is asked, and the test where the user gives up choosing a file already expects that order. To check it for each setting, the recorded proposals are cleared at the start of the loop, and an accepted setting must then produce exactly one.

The remaining places get a few checks each. After the user gives up on `notes.txt`, the file request must have been made 3 times in all, no `notes.txt` may exist, and `Choisie.Fae` must still hold its one edition. When the layout is deleted or the archive service is absent, no library may be remembered in `DernBaseSauvee`. Without the service, no name may be asked either.

All of this stays within the test file and asks nothing new of the fixture or the program. The existing message texts, titles and page checks remain as they are, and where a count gives way to a list of titles, the list implies the count. The introductory comment also needs a sentence saying that libraries are compared by their records, so that the next person adding a case does the same.

@@ -4,14 +4,19 @@
  * and compare its tables, the company settings and the messages shown. Where several situations
  * share one path, a table of cases runs through the same steps, with the library or setting reset
  * or changed for each. Most refusals are checked twice: by the message, and by what was left
- * unwritten.
+ * unwritten. Where a library holds editions, their titles or whole records are compared and not
+ * only their number, so that an edition replaced or sent to the wrong file shows.
  */
 #include "ArchiveFixture.h"
 
 #include "platform/dao/TableDef.h"
 #include "printing/layouts/LibraryFiles.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QHash>
+
+#include <functional>
 
 using namespace archivetest;
 
@@ -48,6 +53,52 @@
     engineServices().preview = nullptr;
     printEngine().releaseSpool();
     return copy.bytes;
+}
+
+// One record of the library's editions, as far as the tests compare it. `layoutCopy` is the Numero
+// of its record in kParamEdt.
+struct ArchivedRow {
+    QString title;
+    int layoutCopy = 0;
+    QDateTime date;
+    QByteArray spool;
+    bool operator==(const ArchivedRow&) const = default;
+};
+
+// The records come in the table's own order, so a test with several of them looks them up by
+// content.
+QList<ArchivedRow> archivedRows(dao::Database& library)
+{
+    QList<ArchivedRow> found;
+    auto editions = library.OpenRecordset(kEditions, dao::dbOpenTable);
+    for (; !editions->Eof(); editions->MoveNext()) {
+        ArchivedRow row;
+        row.title = editions->Fields(QStringLiteral("Titre")).Value().toString();
+        row.layoutCopy = editions->Fields(QStringLiteral("NumeroParam")).Value().toInt();
+        row.date = editions->Fields(QStringLiteral("Date")).Value().toDateTime();
+        row.spool = editions->Fields(QStringLiteral("Fichier")).Value().toByteArray();
+        found << row;
+    }
+    return found;
+}
+
+// Sorted, so that a test can write down the list it expects.
+QStringList archivedTitles(dao::Database& library)
+{
+    QStringList titles;
+    for (const ArchivedRow& row : archivedRows(library))
+        titles << row.title;
+    titles.sort();
+    return titles;
+}
+
+QList<int> layoutCopyNumbers(dao::Database& library)
+{
+    QList<int> numbers;
+    auto copies = library.OpenRecordset(kParamEdt, dao::dbOpenTable);
+    for (; !copies->Eof(); copies->MoveNext())
+        numbers << copies->Fields(QStringLiteral("Numero")).Value().toInt();
+    return numbers;
 }
 
 } // namespace
@@ -127,7 +178,49 @@
     EXPECT_TRUE(copy.Indexes()[QStringLiteral("Numero")].Primary());
     // Two archives of one layout: two copies, which a unique key would refuse.
     archive({QStringLiteral("Seconde")});
-    EXPECT_EQ(rows(*openLibrary(), kParamEdt), 2);
+    const auto reopened = openLibrary();
+    const QList<int> copies = layoutCopyNumbers(*reopened);
+    EXPECT_EQ(copies.size(), 2);
+    // Each edition leads to a copy of its own, not both to the first one.
+    const QList<ArchivedRow> stored = archivedRows(*reopened);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_NE(stored[0].layoutCopy, stored[1].layoutCopy);
+    for (const ArchivedRow& row : stored)
+        EXPECT_TRUE(copies.contains(row.layoutCopy)) << row.title.toStdString();
+}
+
+// One library gathers the editions of many archivings. Each must keep the spool it was given,
+// whatever is archived before or after it.
+TEST_F(ArchivingTest, EditionsOfOneLibraryEachKeepTheirOwnSpool)
+{
+    struct Case {
+        QString name;
+        int lines;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("Courte"), 3},
+        {QStringLiteral("Moyenne"), 10},
+        {QStringLiteral("Longue"), 20},
+    };
+    QHash<QString, QByteArray> expected;
+    for (const Case& c : cases) {
+        invoice(c.lines);
+        const QByteArray spool = screenSpool(edition);
+        ASSERT_FALSE(spool.isEmpty()) << c.lines;
+        // Invoices with equal bytes would hide a mix-up between two archives.
+        ASSERT_FALSE(expected.values().contains(spool)) << c.lines;
+        expected.insert(c.name, spool);
+        MessageRecorder messages;
+        archive({c.name});
+        EXPECT_TRUE(messages.texts.isEmpty()) << c.lines;
+    }
+    const QList<ArchivedRow> stored = archivedRows(*openLibrary());
+    ASSERT_EQ(stored.size(), cases.size());
+    for (const ArchivedRow& row : stored) {
+        // A spool is taken out once compared, so a title stored twice finds none the second time.
+        ASSERT_TRUE(expected.contains(row.title)) << row.title.toStdString();
+        EXPECT_EQ(row.spool, expected.take(row.title)) << row.title.toStdString();
+    }
 }
 
 // An empty or blank name brings a refusal and another request. The number of requests is therefore
@@ -159,17 +252,13 @@
         archive(c.names);
         EXPECT_EQ(messages.texts.count(QStringLiteral("Un nom d'archivage est nécessaire...")), c.refusals);
         EXPECT_EQ(proposed.size(), c.refusals + 1);
-        auto library = openLibrary();
-        auto editions = library->OpenRecordset(kEditions, dao::dbOpenTable);
         // After a cancellation the library file exists but has no edition, and it is not
-        // remembered as the last one saved to.
-        if (c.stored.isEmpty()) {
-            EXPECT_TRUE(editions->Eof());
-            EXPECT_TRUE(LitParametreDossier(kSection, QStringLiteral("DernBaseSauvee")).isEmpty());
-        } else {
-            ASSERT_FALSE(editions->Eof());
-            EXPECT_EQ(editions->Fields(QStringLiteral("Titre")).Value().toString(), c.stored);
-        }
+        // remembered as the last one saved to. An accepted name gives a single edition, however
+        // many names were refused before it.
+        const bool cancelled = c.stored.isEmpty();
+        EXPECT_EQ(archivedTitles(*openLibrary()), cancelled ? QStringList() : QStringList{c.stored});
+        EXPECT_EQ(LitParametreDossier(kSection, QStringLiteral("DernBaseSauvee")),
+                  cancelled ? QString() : defaultLibrary());
     }
 }
 
@@ -199,6 +288,45 @@
     // file is created.
     EXPECT_TRUE(proposed.isEmpty());
     EXPECT_FALSE(QFile::exists(defaultLibrary()));
+    EXPECT_TRUE(LitParametreDossier(kSection, QStringLiteral("DernBaseSauvee")).isEmpty());
+}
+
+// The refusals above start without a library. Here it already holds an archive, which each failed
+// archiving must leave as it was.
+TEST_F(ArchivingTest, AnArchivingThatFailsLeavesTheEarlierArchiveAsItWas)
+{
+    struct Case {
+        const char* label;
+        std::function<void()> prepare;
+        QStringList names;
+        QString message;
+    };
+    // The deleted layout comes last, since nothing puts it back. The script is set again before
+    // it, so that the edition is no longer an empty one.
+    const QList<Case> cases = {
+        {"cancelled name", [] {}, QStringList{QString()}, QStringLiteral("Un nom d'archivage est nécessaire...")},
+        {"empty edition", [this] { language.script = nullptr; }, QStringList{QStringLiteral("Seconde")},
+         QStringLiteral("L'édition est vide !\nAucune information n'est à archiver.")},
+        {"deleted layout",
+         [this] {
+             invoice(10);
+             EXPECT_TRUE(deleteLayout(layouts.get(), QStringLiteral("FACTURE"), 1));
+         },
+         QStringList{QStringLiteral("Seconde")},
+         QStringLiteral("Le paramétrage courant de l'édition a été supprimé !\nImpossible d'effectuer l'archivage.")},
+    };
+    archive();
+    const QList<ArchivedRow> before = archivedRows(*openLibrary());
+    ASSERT_EQ(before.size(), 1);
+    for (const Case& c : cases) {
+        c.prepare();
+        MessageRecorder messages;
+        archive(c.names);
+        EXPECT_EQ(messages.texts.count(c.message), 1) << c.label;
+        EXPECT_TRUE(archivedRows(*openLibrary()) == before) << c.label;
+        // The edition could not be restored without the layout copy it leads to.
+        EXPECT_TRUE(layoutCopyNumbers(*openLibrary()).contains(before[0].layoutCopy)) << c.label;
+    }
 }
 
 // Covers the forms a library setting can take. A bare file name is placed in the company folder; a
@@ -221,6 +349,7 @@
     };
     for (const Case& c : cases) {
         EcritParametreDossier(kSection, QStringLiteral("CheminSvgDefaut"), c.setting);
+        proposed.clear();
         MessageRecorder messages;
         archive();
         if (c.library.isEmpty()) {
@@ -228,12 +357,20 @@
             EXPECT_EQ(messages.texts[0], QStringLiteral("Le chemin de la bibliothèque spécifiée est invalide !\nVeuillez "
                                                         "le modifier dans les préférences."));
             EXPECT_EQ(messages.titles[0], QStringLiteral("Archivage d'édition(s)"));
+            // No name is asked for a library that cannot be used, and the last accepted one stays
+            // remembered. The company folder has a library of the same file name, which must not
+            // be taken instead.
+            EXPECT_TRUE(proposed.isEmpty());
+            EXPECT_EQ(LitParametreDossier(kSection, QStringLiteral("DernBaseSauvee")), nested);
+            EXPECT_EQ(archivedTitles(*openLibrary(folder + QStringLiteral("Ventes.Fae"))),
+                      QStringList{QStringLiteral("Facture Dupont")});
             continue;
         }
         EXPECT_TRUE(messages.texts.isEmpty()) << c.setting.toStdString();
-        // Each accepted setting names a different file, so one edition per library shows that
-        // nothing went to the previous one.
-        EXPECT_EQ(rows(*openLibrary(c.library), kEditions), 1) << c.setting.toStdString();
+        EXPECT_EQ(proposed.size(), 1) << c.setting.toStdString();
+        // Each accepted setting names a different file, which therefore holds this edition alone.
+        EXPECT_EQ(archivedTitles(*openLibrary(c.library)), QStringList{QStringLiteral("Facture Dupont")})
+            << c.setting.toStdString();
         // The path is remembered in full and with forward slashes, whatever form the setting had.
         EXPECT_EQ(LitParametreDossier(kSection, QStringLiteral("DernBaseSauvee")), c.library);
     }
@@ -271,6 +408,12 @@
     MessageRecorder no(2);
     archive();
     EXPECT_EQ(no.texts.size(), 1);
+    // The file was asked for once more, the refused one was not created, and the library chosen
+    // before still holds its one edition.
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("notes.txt"))));
+    EXPECT_EQ(archivedTitles(*openLibrary(dir.filePath(QStringLiteral("Choisie.Fae")))),
+              QStringList{QStringLiteral("Facture Dupont")});
     // The single proposal comes from the first archiving.
     EXPECT_TRUE(proposed.size() == 1) << "the name is not asked once the user gave up";
 }
@@ -303,6 +446,8 @@
     for (const Case& c : cases) {
         QFile::remove(defaultLibrary());
         archive();
+        const QList<ArchivedRow> before = archivedRows(*openLibrary());
+        ASSERT_EQ(before.size(), 1) << c.change;
         openLibrary()->Execute(QString::fromLatin1(c.change));
         // Set up after the first archiving, so text 0 comes from the second archiving and text 1
         // from the restoration.
@@ -310,7 +455,9 @@
         archive({QStringLiteral("Seconde")});
         // The first archive is still there in both outcomes: 2 editions if the second was
         // accepted, 1 if it was refused.
-        EXPECT_EQ(rows(*openLibrary(), kEditions), c.archiving.isEmpty() ? 2 : 1) << c.change;
+        const QList<ArchivedRow> after = archivedRows(*openLibrary());
+        EXPECT_EQ(after.size(), c.archiving.isEmpty() ? 2 : 1) << c.change;
+        EXPECT_TRUE(after.contains(before[0])) << c.change;
         // Clears the recorded pages, so that pages found below can only come from this case's
         // restoration.
         printer.clear();
@@ -337,5 +484,8 @@
     archive();
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(messages.texts[0], QStringLiteral("La sortie \"Archives\" n'est pas disponible.\nChoisissez une autre sortie."));
+    // Nothing of an archiving was started: no name asked, no library remembered or created.
+    EXPECT_TRUE(proposed.isEmpty());
+    EXPECT_TRUE(LitParametreDossier(kSection, QStringLiteral("DernBaseSauvee")).isEmpty());
     EXPECT_FALSE(QFile::exists(defaultLibrary()));
 }
